The registered peak table test writes its files only as "run" plus one of four endings, so nothing pins down what happens to names at the edge of that rule. Please cover a table named like run.bak.txt or with a mixed-case ending, which must still be read. Also cover backup-style names such as run.txt.bak, which must be refused with a message even when the caller asks for none. Users keep such copies beside their data, and a silent or wrong choice of reader would mislead them.

The test writes one small table under "run" plus each of .txt, .TSV, .csv and .tof, and expects ReadFromDataFile to return 1 with the data system "Peak Table" and three peaks. Each of these names has exactly one dot, and its ending is entirely lower or entirely upper case. A matcher that looks for ".txt" anywhere in the name passes this test just as well as one that looks only at the end. So does a matcher that takes everything after the first dot. The test therefore covers the normal case but not the boundary of the rule.

The rule itself is documented in the program: a plug-in's Extension matches when the path ends with it, ignoring case, and an empty Extension matches every path. When no plug-in takes a file, ReadFromDataFile throws CNotSupportedException and shows a message whatever showMessages says. Both statements are precise enough to test, and both matter for the peak table module because its endings are such common ones.

For the accepted side I extend the existing loop with ".Tof" and ".bak.txt". The name run.bak.txt has a foreign ending in the middle and a registered one at the end, so it must go to the same reader as run.txt. Today no such name is tried. With the new entries it has to give 1, three peaks, an RI of 1100 for the second peak and 1200 for the third, exactly as the plain names do. Because the loop now has endings that look alike, I also print the ending when the data system name or the peak count is wrong.

The refused side needs its own test, since the expected outcome is an exception and a message, while the existing test ends by requiring that no message was recorded. I use run.txt.bak, run.tsv~, run.csv.old and run.tof_, one variation for each registered ending. For run.txt.bak the present test says nothing at all. The new one expects CNotSupportedException and at least one recorded message, although showMessages is false. I clear the recorded messages before each name, so that the message of one refusal cannot satisfy the check for the next.

The refusal only proves something if the contents are a valid table. Otherwise a reader could have been picked by name and then have turned the file down because of its text. I therefore move the table text into a constant, TableText, that both tests write. The same bytes are read under run.txt and refused under run.txt.bak, which leaves the name as the only difference. Keeping a second copy of the literal in the new test would work too, but the two could drift apart and weaken that argument.

The list under test comes from the registration and probably holds other readers besides this one. If one of them took .bak, or had an empty Extension, the expected refusal would be wrong for a reason unrelated to the peak table. So I assert first that AnyMatchesExtension is false for the path. That assertion also checks the ending rule directly, and it makes a failure easy to place: either the matching is wrong, or the handling of an unmatched file is.

I deliberately do not check the wording of the message, nor the state of the target chromatogram after the refusal. The documentation promises an empty target only when the plug-in's read fails, not when no plug-in takes the file, so a check here would fix behaviour that nobody has promised. The new test needs Exceptions.h for the exception type, and I include <string> as well because the file uses std::string directly. The comment at the top of the file gains a clause about the refused names.

@@ -1,9 +1,12 @@
 // The module as the programs use it: registered once per file ending in the build tree's settings, chosen by
-// ReadFromDataFile for each of them; a table's own RIs survive the program's RI rule.
+// ReadFromDataFile for each of them; a table's own RIs survive the program's RI rule. Only the end of the file
+// name counts: a name that merely contains one of the endings is refused with a message.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
+#include "engine/core/Exceptions.h"
 #include "engine/core/LibraryChromatogram.h"
 #include "engine/options/ProgramSettingsStore.h"
 #include "engine/platform/ProgramFolder.h"
@@ -16,6 +19,12 @@
 using namespace corvelin;
 
 namespace {
+
+// A readable table, the same for accepted and refused names, so that only the name can make the difference.
+constexpr char TableText[] = "RT (min)\tRI\tSpectrum\n"
+                             "5\t1000\t73:100\n"
+                             "6\t1100\t73:50 147:100\n"
+                             "7\t0\t73:1\n";
 
 class PeakTableRegistered : public ::testing::Test {
 protected:
@@ -39,14 +48,15 @@
 TEST_F(PeakTableRegistered, EveryEndingIsReadAndTheTablesRIsAreKept)
 {
     const std::string filter = m_plugins->BuildChromatogramFilter();
-    for (const char* ending : {".txt", ".TSV", ".csv", ".tof"}) {
+    // Mixed case, and another ending before the registered one, make no difference.
+    for (const char* ending : {".txt", ".TSV", ".csv", ".tof", ".Tof", ".bak.txt"}) {
         const std::string path = m_dir.File(std::string("run") + ending);
-        WriteAllText(path, "RT (min)\tRI\tSpectrum\n5\t1000\t73:100\n6\t1100\t73:50 147:100\n7\t0\t73:1\n");
+        WriteAllText(path, TableText);
         CLibraryChromatogram read;
         std::string dataSystem;
         ASSERT_EQ(ReadFromDataFile(*m_plugins, read, path, 0, &dataSystem, true), 1) << ending;
-        EXPECT_EQ(dataSystem, "Peak Table");
-        ASSERT_EQ(read.PeakCount, 3);
+        EXPECT_EQ(dataSystem, "Peak Table") << ending;
+        ASSERT_EQ(read.PeakCount, 3) << ending;
         // The table carries its calibration, so the program does not replace its RIs by the options' table.
         EXPECT_FALSE(NeedsInputRICalibration(dataSystem, read));
         EXPECT_DOUBLE_EQ(read.Peaks[1]->RI, 1100);
@@ -57,4 +67,19 @@
     EXPECT_TRUE(m_messages.entries.empty());
 }
 
+TEST_F(PeakTableRegistered, ANameThatOnlyContainsAnEndingIsRefusedWithAMessage)
+{
+    for (const char* name : {"run.txt.bak", "run.tsv~", "run.csv.old", "run.tof_"}) {
+        m_messages.entries.clear();
+        const std::string path = m_dir.File(name);
+        WriteAllText(path, TableText);
+        ASSERT_FALSE(m_plugins->AnyMatchesExtension(path)) << name;
+        CLibraryChromatogram read;
+        std::string dataSystem;
+        EXPECT_THROW(ReadFromDataFile(*m_plugins, read, path, 0, &dataSystem, false), CNotSupportedException) << name;
+        // The user is told even though the caller asked for no messages.
+        EXPECT_FALSE(m_messages.Texts().empty()) << name;
+    }
+}
+
 } // namespace
